OZActDeviceDelete spreads the handling of its history file over its constructor, destructor, Redo and Undo. The removal of the file is written out twice, each time behind a check for an empty path, although the constructor always builds a path that is not empty. Redo and Undo mix these file steps with the rack work, so they are harder to follow and a change to the file handling is easy to make in one place only. Gather the history file handling together and drop the needless checks. Deleting and undoing must behave as today; only the line numbers in log entries may shift.

The action keeps the deleted device in a history file, and four methods each know something about that file. The constructor names it, the destructor deletes it, Redo deletes an earlier one, writes a new one and checks that it is there, and Undo reads it back. None of this is wrong in its result. The trouble is that the same two-line removal, with the same SystemPath conversion, stands in both the destructor and Redo, and that Redo needs four statements to say one thing: write the history file, or give up.

The check on _sHistoryPath.empty() suggests that an action may have no path. The constructor rules that out. It joins the temp folder, the literal "history", a new GUID string and ".nxd", so even with an empty temp folder the result holds at least "history" and ".nxd". The member is private, and GetHistoryPath hands out only a const reference, so nothing outside the class replaces it. Both checks are therefore always true, and I can drop them without changing what happens.

I put the file handling into four small functions in an unnamed namespace at the top of the source file. NewHistoryPath builds the name, RemoveHistory deletes the file, WriteHistory replaces it and answers whether it exists, and RebuildFromHistory turns it back into a device in a rack. Free functions fit better than private members here, because members would have to be declared in the header, and these functions need only a path, a device, a rack and an index. With the name built in NewHistoryPath, it is also plain why RemoveHistory needs no test for an empty path.

A shorter route for Redo would be to trust the return value of SaveToFile and drop both the removal and the look at the disk. IDevice documents that it answers false when the file could not be written. That would be a different rule, though. If an earlier history file cannot be removed and the new save fails, the present lines find the old file and go on, while the return value would stop the delete. That question deserves its own decision, so WriteHistory keeps the present sequence: remove, save, then ask GetFileAttributesW.

Take a path such as C:\Temp\history{GUID}.nxd and a save that works. Today GetFileAttributesW returns ordinary attributes, for example 0x20, the comparison with INVALID_FILE_ATTRIBUTES is false, and Redo goes past the error block. With the new lines WriteHistory compares the same 0x20 with != and answers true, so !WriteHistory is false and Redo goes past the block in the same way. If the folder has disappeared and no file is written, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The present condition is true and the error "History file not written: device not deleted" is logged. WriteHistory answers false for that input, so the same block runs.

The order in Redo matters as well. _sRackId is assigned before the file is touched, and it still is, because only the statements after that assignment move into WriteHistory. The comment that explains why the device stays in its rack without a history file remains directly above the condition, where it still describes the branch that refuses the delete.

In Undo, a file that gives no state leaves piState null, and piDevice becomes nullptr without a call to DeviceAdd. RebuildFromHistory has the same conditional, so Undo still gets nullptr and enters its existing warning branch. If the state can be read, DeviceAdd receives the same state pointer and the same _nIndex as before. The one difference is the lifetime of the state: the unique_ptr now frees it when the function returns instead of at the end of Undo. That is safe because a device copies the state it is made from, as IDevice documents, so nothing should still point into it.

The log calls stay in Redo and Undo. They name the method and pass __LINE__, so moving them into a shared function would either lose the location or need more arguments than it saves. Their texts and severities do not change, but the line numbers they report do, because the methods now sit lower in the file. A test that compares a logged line number would be brittle anyway, and I do not expect one.

Tests should pin down what users of the action can see. After a delete, the file at GetHistoryPath exists. After an undo and a redo, it exists again with the device's latest state, and once the action is destroyed it is gone. An undo with an unreadable history file should leave GetDevice null, and a delete whose history file cannot be written should leave the device in its rack.

@@ -11,9 +11,45 @@
 
 #include <memory>
 
+namespace
+{
+
+// ---- the history file: the deleted device, kept as a device file in the temporary folder ----
+
+// A new name for a history file; never empty.
+OZStrW NewHistoryPath()
+{
+    return OZStrW(OZApplication::GetTempDir() + L"history" + OZGuid::NewString() + L".nxd");
+}
+
+// Deletes the history file; one that is not there is fine.
+void RemoveHistory(const OZStrW& arg_sPath)
+{
+    DeleteFileW(OZFileSystem::SystemPath(arg_sPath).c_str());
+}
+
+// Writes the device into the history file in place of an earlier one; answers whether there is a
+// file afterwards.
+bool WriteHistory(IDevice* arg_piDevice, const OZStrW& arg_sPath)
+{
+    RemoveHistory(arg_sPath);
+    arg_piDevice->SaveToFile(arg_sPath);
+    return GetFileAttributesW(OZFileSystem::SystemPath(arg_sPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Builds the device again from the history file, in the rack at the index; null when the file gives
+// no state or no device came up.
+IDevice* RebuildFromHistory(OZRack* arg_pRack, const OZStrW& arg_sPath, uint32_t arg_nIndex)
+{
+    const std::unique_ptr<IDevice::IState> piState(IDevice::CreateStateFromFile(arg_sPath));
+    return piState ? arg_pRack->DeviceAdd(piState.get(), arg_nIndex) : nullptr;
+}
+
+}   // namespace
+
 OZActDeviceDelete::OZActDeviceDelete(OZRack* arg_pRack, IDevice* arg_piDevice)
     : _sRackId(arg_pRack ? arg_pRack->GetUniqueId() : OZStrW()),
-      _sHistoryPath(OZApplication::GetTempDir() + L"history" + OZGuid::NewString() + L".nxd"),
+      _sHistoryPath(NewHistoryPath()),
       _piHandle(OZDeviceHandle::Of(arg_piDevice))
 {
     Actions::Do(this);
@@ -21,8 +57,7 @@
 
 OZActDeviceDelete::~OZActDeviceDelete()
 {
-    if (!_sHistoryPath.empty())
-        DeleteFileW(OZFileSystem::SystemPath(_sHistoryPath).c_str());
+    RemoveHistory(_sHistoryPath);
 }
 
 void OZActDeviceDelete::Redo()
@@ -38,11 +73,8 @@
         return;
     }
     _sRackId = pRack->GetUniqueId();
-    if (!_sHistoryPath.empty())
-        DeleteFileW(OZFileSystem::SystemPath(_sHistoryPath).c_str());
-    piDevice->SaveToFile(_sHistoryPath);
     // Without its history file an undo could not bring the device back: it stays in its rack.
-    if (GetFileAttributesW(OZFileSystem::SystemPath(_sHistoryPath).c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!WriteHistory(piDevice, _sHistoryPath))
     {
         OZLog::Write(0, L"History file not written: device not deleted", L"OZActDeviceDelete::Redo", __LINE__,
                      OZLog::kError);
@@ -62,8 +94,7 @@
     OZRack* pRack = OZRack::Find(_sRackId);
     if (!pRack)
         return;
-    const std::unique_ptr<IDevice::IState> piState(IDevice::CreateStateFromFile(_sHistoryPath));
-    IDevice* piDevice = piState ? pRack->DeviceAdd(piState.get(), _nIndex) : nullptr;
+    IDevice* piDevice = RebuildFromHistory(pRack, _sHistoryPath, _nIndex);
     if (!piDevice)
     {
         OZLog::Write(0, L"The device deleted could not be built again: nothing undone", L"OZActDeviceDelete::Undo",
